While a song plays, the status line shows "Stop playing" as long as the pointer is on the stop button. If the pointer jumps from the button straight onto the status line between two passes, the line is blanked underneath it. The pointer loses part of its picture, and its next move puts pieces of the old text back on the line. The line should end up blank and the pointer whole, wherever the pointer goes. Please also make the playback code take the pointer off and put it back in one consistent way whenever it draws. Texts, positions and colours should stay as they are.

The hint on the stop button is handled in `playloop`. Each time round, `putcur` polls the mouse and moves the pointer. The code then compares `onstop()` with the flag `pb`. If the pointer has come onto the button, it blanks the box from (5, 192) to (240, 196) and writes "Stop playing" there. If the pointer has left, it blanks the same box again. Both branches call `fillbox` while the pointer is on the screen.

That matters because the pointer is a software one. `drawcur` saves the 11x17 pixels at its position into `prev` and then draws the cel over them, and `putprev` puts the saved pixels back. Any drawing that lands under the pointer between those two calls therefore goes wrong twice. It damages the visible pointer at once, and it is undone by stale pixels at the next move.

Writing the hint is harmless. `onstop()` needs the pointer between (55, 34) and (68, 46), so its picture ends at row 62 at the latest, far above the status line. Blanking the hint is the dangerous half. It runs exactly when the pointer has just left the button, and by then `putcur` has already drawn the pointer at its new place, which may be the status line itself. One quick flick within a single pass is enough for that.

Take a pointer at (60, 40) with the hint showing, and let the next poll give (20, 190). `putcur` saves columns 20 to 30 from row 190 down, which very probably includes lit pixels of "Stop playing", since that text starts at column 5. The present code then sees `!onstop() && pb` and blanks rows 192 to 196, cutting through the pointer. At the next movement `putprev` restores the saved block, and a few columns of the old text reappear on a line that should be empty. With `pb` back at 0, nothing in this loop blanks them until the pointer comes onto the button again.

With the change, the same move takes the pointer off first. That puts the text pixels back on the screen, where the fill then removes them together with the rest of the hint. The pointer is drawn again last, so it saves a blank line under itself and is complete. If the poll gives (100, 100) instead, the pointer covers rows 100 to 116 and never meets the status line, so the present and the new code leave the same picture.

`msmouse.h` already has the right tool in `pointeroff`, a guard that calls `putprev(px, py)` when it is made and `drawcur(px, py)` when it ends. I prefer it to another hand-written pair of calls, because the two halves cannot drift apart. The alternative of swapping the order, so that the hint is updated before `putcur`, does not work: `onstop()` reads the `x` and `y` that the poll sets, so the hint would lag a pass behind, and the pointer could still stand on the line by the time the blanking came.

I put the hint into a small class, `stophint`, which owns the flag that `pb` holds today. Its one operation takes whether the pointer is on the button and returns at once if that is what the line already shows. Only on a change does it lift the pointer, blank the line and, on arrival, write the text. The early return is important: lifting and redrawing the pointer in every pass would be wasted work and could make it flicker. The class sits in an unnamed namespace, so its name stays private to this source file.

The box of the status line is spelled out three times today, twice in the loop and once in `play`. Since the hint and the start of playing must blank the same area, I give that a function, `clearstatus`, and name the left column and top row because the text is written from the same corner. The numbers are unchanged: 5, 192, 240 and 196, with colour 0 for both outline and inside.

The other drawing here already lifts the pointer, but by hand. `tag` calls `putprev` near its start and `drawcur` at its end, and the press of the stop button does the same around `pushbox`. At the start of a playing the pair is even split across functions: `playsong` and `playfromcur` take the pointer off, and `play` puts it back after blanking the line. That is correct, but `play` only works if its caller has remembered the first half. I move all of these to the guard, so that the calls in this code follow one rule.

The scope of each guard needs care. In `tag` it has to come after `waitrelease()`, because that wait happens with the pointer shown. In `finishplay` it must end before `waitrelease()`, so the user sees the pointer while holding the button; hence the inner block around `pushbox`. In `playsong` and `playfromcur` the block covers `fromstart` or `fromnote` as well as the blanking, because the view is told where the voices are placed at that point and probably draws. The block closes before `play`, since `putcur` in the loop expects the pointer to be on the screen.

Callers need no change: `tag`, `playsong` and `playfromcur` keep their signatures. The stop conditions, the space key and the timing grid are not involved. I also leave alone the case where playing ends with the pointer still on the button: the hint stays on the line then, as it does today, and the main loop probably replaces it, which would have to be checked before touching it.

A test should put the pointer on the stop button, let a pass show the hint, then move it to (20, 190) in one poll, and after that to somewhere clear of the line. The box from (5, 192) to (240, 196) should then be all 0. It is also worth checking, while the pointer is still on the line, that its picture matches the cel over a blank background. A second case that leaves the button for (100, 100) should confirm that an ordinary departure still blanks the hint.

@@ -23,7 +23,7 @@
 void tag(int8_t voice)
 {
     waitrelease();
-    putprev(px, py);
+    const pointeroff off;
     unsigned char t = static_cast<unsigned char>(1 << (voice - 1));
     if (!ed.device.playdevice->onevoice) {
         if ((ed.device.tagged & t) == t && ed.device.tagged - t > 0) {
@@ -40,7 +40,6 @@
             if (v != voice)
                 putcel(Untagged, tagx(v), 40);
     }
-    drawcur(px, py);
 }
 
 // The voices played: a device that plays one, the one tagged; the noise
@@ -49,6 +48,43 @@
 {
     return ed.device.playdevice->onevoice ? 1u << (ed.device.tagged - 1) : ed.device.tagged | 8u;
 }
+
+// The top left corner of the status line, where its text starts.
+static constexpr int STATUS_X = 5;
+static constexpr int STATUS_Y = 192;
+
+// Blanks the status line. The caller takes the pointer off first.
+static void clearstatus()
+{
+    fillbox(STATUS_X, STATUS_Y, 240, 196, 0, 0);
+}
+
+namespace {
+
+// The stop button's hint in the status line: written when the pointer comes
+// onto the button, blanked when it leaves. One quick move can take the
+// pointer from the button onto the status line itself, so it is off the
+// screen while the line changes: its save-under would otherwise hold the
+// old text and put it back at the next move.
+class stophint {
+public:
+    // Called after every poll of the mouse; draws only on a change.
+    void follow(bool onbutton)
+    {
+        if (onbutton == shown)
+            return;
+        const pointeroff off;
+        clearstatus();
+        if (onbutton)
+            writexy(STATUS_X, STATUS_Y, "Stop playing", 15);
+        shown = onbutton;
+    }
+
+private:
+    bool shown = false;
+};
+
+}  // namespace
 
 static char onstop()
 {
@@ -62,7 +98,7 @@
 static void playloop(player& p)
 {
     char playing = 1;
-    char pb = 0;
+    stophint hint;
     uint32_t start = plat_millis();
     uint32_t passes = 0;
     while (playing) {
@@ -80,14 +116,7 @@
         putcur();
         if (plat_key_waiting())
             ch = plat_key_read();
-        if (onstop() && !pb) {
-            fillbox(5, 192, 240, 196, 0, 0);
-            writexy(5, 192, "Stop playing", 15);
-            pb = 1;
-        } else if (!onstop() && pb) {
-            fillbox(5, 192, 240, 196, 0, 0);
-            pb = 0;
-        }
+        hint.follow(onstop());
         playing = p.passed();
         if ((left && onstop()) || ch == ' ')
             playing = 0;
@@ -98,17 +127,17 @@
 {
     p.finish();
     if (left && onstop()) {
-        putprev(px, py);
-        pushbox(56, 36, 11, 8, 1);
-        drawcur(px, py);
+        {
+            const pointeroff off;
+            pushbox(56, 36, 11, 8, 1);
+        }
         waitrelease();
     }
 }
 
+// Runs a playing whose voices are placed, the pointer on the screen.
 static void play(player& p)
 {
-    fillbox(5, 192, 240, 196, 0, 0);
-    drawcur(px, py);
     playloop(p);
     finishplay(p);
 }
@@ -116,15 +145,21 @@
 void playsong(playview& view)
 {
     player p(songvalue(), *ed.device.playdevice, playedvoices(), machineout(), &view);
-    putprev(px, py);
-    p.fromstart();
+    {
+        const pointeroff off;
+        p.fromstart();
+        clearstatus();
+    }
     play(p);
 }
 
 void playfromcur(int voice, playview& view)
 {
     player p(songvalue(), *ed.device.playdevice, playedvoices(), machineout(), &view);
-    putprev(px, py);
-    p.fromnote(voice - 1, ed.edit.curi[voice - 1]);
+    {
+        const pointeroff off;
+        p.fromnote(voice - 1, ed.edit.curi[voice - 1]);
+        clearstatus();
+    }
     play(p);
 }
